The test for a request that waits on another session's transaction ends that transaction with a commit alone. Cover an explicit rollback as well, with the same expectations for the waiting client, because a request left waiting after a rollback would hang its caller.

requestWaitsForOtherTransaction opens a connection named holder and runs a request that has to wait until the holder's transaction ends. It then sends the fixed batch "commit", waits for the future, and expects the value 7 and no waiting requests. A rollback ends a transaction just as a commit does, and the engine's contract says that a blocked request runs again once the other transaction ends. A front end that woke waiters only on commit would still pass this test.

I prefer to make this test data-driven rather than write a second one. The steps before and after the end of the transaction are the same in both cases, so a copy would only repeat the setup and could drift from it. A single string column holding the final batch is enough, with one row for "commit" and one for "rollback". Running both endings in a loop inside the function would also work, but QtTest reports data rows by name, so a failure says directly which ending broke.

With the present lines there is one run, and the batch is always "commit". With the data rows, the first run sends "commit" as before, and the second sends "rollback". Both must then give 7 from waiter.result() and 0 from waitingRequests(). The commit case therefore keeps its checks. The connection name holder is used again in the second run, which is safe as long as connections are removed between rows; QtTest calls the cleanup slot after each row, so that should already hold.

The _data function has to be declared as a private slot next to the test, or QtTest does not find it. The comment that credits the commit with releasing the waiter becomes too narrow, so it has to speak of either ending. I also want the final batch to report the driver's error text if it fails, since a bare QVERIFY on a variable batch would not say what the server objected to.

@@ -107,6 +107,7 @@
     void bigAnswerAcrossPackets();
     void procedureCallWithOutput();
     void transactionsThroughDriver();
+    void requestWaitsForOtherTransaction_data();
     void requestWaitsForOtherTransaction();
     void closedConnectionReleasesWaiters();
     void attentionCancelsWaitingRequest();
@@ -542,8 +543,18 @@
     QCOMPARE(trancount(), 0);
 }
 
+void TestTdsProtocol::requestWaitsForOtherTransaction_data()
+{
+    // The batch that ends the holder's transaction: either way the waiting
+    // request must run.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("commit") << QStringLiteral("commit");
+    QTest::newRow("rollback") << QStringLiteral("rollback");
+}
+
 void TestTdsProtocol::requestWaitsForOtherTransaction()
 {
+    QFETCH(QString, ending);
     QSqlDatabase a = open(QStringLiteral("holder"));
     QSqlQuery qa(a);
     // The holder's session now counts as in a transaction, which makes any other session's "select
@@ -559,9 +570,10 @@
     QVERIFY(!waiter.isFinished());
     // Other sessions are not held up meanwhile.
     QVERIFY(qa.exec(QStringLiteral("select 1")));
-    QVERIFY(qa.exec(QStringLiteral("commit")));
+    QVERIFY2(qa.exec(ending), qPrintable(qa.lastError().text()));
     waiter.waitForFinished();
-    // The commit releases the waiter, whose "select locked" then answers 7.
+    // The end of the transaction, by commit or by rollback, releases the waiter, whose "select
+    // locked" then answers 7.
     QCOMPARE(waiter.result(), 7);
     QCOMPARE(m_sandbox->waitingRequests(), 0);
 }
